Tab characters in an animation text do not line up columns. A tab gets the font's own advance for that character, wherever it stands in the line, so the text after it starts at a different place on each line. A tab should instead move on to the next tab stop. Stops lie every eight space widths from the left edge of the rendered picture, and the tab itself should leave no mark. Short tables on a sign then become readable.

The measuring pass and the drawing pass both treat a tab as an ordinary character. Each adds metrics.horizontalAdvance(c) to its position, lineWidth in one and x in the other, and the drawing pass also puts the tab into chars to be painted. That advance depends only on the font, so a tab shifts the following text by a constant and never aligns it. Depending on the font, painting the tab may also leave a placeholder glyph.

The width of a tab depends on the current pen position, so I want one helper that takes the metrics, the character and the position, and I want both passes to call it. If only the drawing pass knew about tab stops, widest would be computed from different widths, and the text could run past the picture. Replacing tabs with spaces in the source text would be simpler, but spaces have a fixed width, so a whole number of them would not always end on a tab stop. CharWidth is no place for this either, because it gets a character without a position, and an effect uses it to find the widest character.

Suppose a space advances 5 pixels, so the stops are 40 pixels apart, and suppose A, B and C advance 9 each and the font gives the tab 5. Today "A\tB" puts B at 9 + 5 = 14, and "ABC\tB" puts the last B at 27 + 5 = 32. With tab stops, the tab in "A\tB" advances 40 - 9 = 31 and the one in "ABC\tB" advances 40 - 27 = 13, so B stands at 40 in both. For "A\tB", lineWidth ends at 49 instead of 23.

A pen that already stands on a stop must move a whole stop further, and stop - x % stop gives exactly that, including at position 0. A font that reports a zero space width would make the modulo divide by zero, so the distance has to be at least 1. Stops are counted from the left edge of the part being rendered. An effect that reveals growing prefixes with RenderText(1, ...) therefore keeps its text steady from frame to frame, while one that renders single characters with RenderText(j, 1) gets a blank piece one stop wide for a tab. The tab no longer goes into chars, but it still uses up its index i, so the characters after it keep their colours.

A test should render "A\tB" and "ABC\tB" and check that both pictures have the same width, namely eight times CharWidth(' ') plus CharWidth('B') plus the one spare column, in a font where three letters are narrower than a stop. It should also check that a lone tab leaves only background pixels, and that a character after a tab keeps the colour of its escape. Texts without tabs get the same advances as before, because the helper returns metrics.horizontalAdvance(c) for every other character.

@@ -27,6 +27,20 @@
 constexpr QChar kLF = QChar(10);
 // An escape is '&' followed by exactly this many digits.
 constexpr int kEscapeDigits = 9;
+constexpr QChar kTab = QLatin1Char('\t');
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// How far the pen moves for a character drawn at x, counted from the left
+// edge of the picture. A tab moves it to the next tab stop, a whole stop
+// further when x is on one already; any other character moves it by its own
+// width.
+int AdvanceAt(const QFontMetrics& metrics, QChar c, int x) {
+    if (c != kTab) return metrics.horizontalAdvance(c);
+    // At least 1, for a font whose space has no width.
+    const int stop = std::max(kTabSpaces * metrics.horizontalAdvance(QChar(QLatin1Char(' '))), 1);
+    return stop - x % stop;
+}
 
 // One step of the escape walk over the source text: either a character
 // that takes the current colour, or a colour change, or the end.
@@ -178,7 +192,7 @@
             lineWidth = 0;
             height += lineHeight;
         } else {
-            lineWidth += metrics.horizontalAdvance(c);
+            lineWidth += AdvanceAt(metrics, c, lineWidth);
         }
     }
     widest = std::max(widest, lineWidth);
@@ -205,8 +219,9 @@
         // this character's index; past its end, TextColor is used.
         const size_t colourIndex = static_cast<size_t>(start + i);
         const uint32_t colour = colourIndex < CharColors.size() ? CharColors[colourIndex] : TextColor;
-        chars.push_back(TPlacedChar{x, y, c, colour});
-        x += metrics.horizontalAdvance(c);
+        // A tab only moves the pen; some fonts would draw a box for it.
+        if (c != kTab) chars.push_back(TPlacedChar{x, y, c, colour});
+        x += AdvanceAt(metrics, c, x);
     }
     DrawChars(TextPicture, chars);
     // The pen position after the last character of the last line.
